Four start-up tests run the start as another user in a child process and squeeze the whole result into an exit status of 0, 1, 2 or 3. When one of them fails, it says only that 3 is not 0. The message the user would have read is lost, and the reader has to decode the number by hand. Have these tests check the ending, the number of messages, the text and any title they check today as ordinary expectations, so that a failure shows what was actually said. No existing check may be lost.

The four tests that act as another user all use the same pattern. They pass RunAsUser a lambda that calls start(), and the lambda returns 1 when the start ended the wrong way, 2 when messageList does not hold exactly one message, 3 when the message is not the wanted one, and 0 otherwise. The parent then compares that number with 0. The pattern is copied with small variations, and two of the copies fold a text check and a title check into one conditional expression.

The cause is the process boundary. RunAsUser forks, so whatever start() puts into messageList stays in the child's copy of the fixture, and only an exit status comes back. The tests therefore judge the message in the child, where a failing comparison can return nothing but a number. The numbers are not named or explained anywhere in those blocks, so a reader has to work them out from the order of the returns.

The cost shows when a message changes. Suppose the unsaved setting is reported with the cause "Permission denied" instead of "Permiso denegado". Today the lambda returns 3, and the failure reports 3 against 0 beside the source of the lambda. It does not show the text received, and in the tests that also check the title it does not say whether the text or the title was wrong. With the messages back in the parent, EXPECT_EQ on textValue prints the received string and the expected one, and the title has a line of its own.

Naming the codes with an enum would be the smallest step, but it would only replace 3 with a word, and the text would still be lost. Moving the EXPECT macros into the child is worse. RunInChild leaves through _exit, so a failure recorded there never reaches the parent's result, and the test could pass with a broken message. The judgement has to happen in the parent, which means the messages have to travel.

I put that in one fixture member, startAsFirstUser, next to the existing messageList. It opens a pipe before the fork, runs start() as kFirstUser with the same umask 022, and has the child write each message as its text and its title, each closed by a NUL byte. The parent splits the bytes with std::getline and fills messageList, so the tests read it just as they would after a start in their own process. The splitting needs the sstream header. A file would be an alternative to the pipe, but these tests change owners and modes all over the temporary folder, and a pipe opened beforehand depends on none of that.

The exit status keeps one small job: 0 for a start that went through, 1 for one that ended the program. The child returns 2 if it cannot hand over all its bytes. RunInChild uses 255 when the child cannot become the user, 254 when the body throws, and 256 and up for a signal. The member therefore expects a status of at most 1. Without that check, the journal test, which wants the start to fail, could take a crashed child for an ended program. With a status of 254, for example, the present comparison with 0 fails, and the new expectation fails too and prints 254.

RunAsUser waits for the child before it returns, so the parent reads only after the child has gone. That is safe while the bytes fit in the pipe's buffer, and one or two messages of a few hundred bytes do so easily. The parent must close its own write end before reading, or it would never see the end of the data. If the pipe cannot be opened, both ends stay -1. Then the child's write fails, its status is 2, and the test fails instead of hanging.

The child inherits whatever messageList held at the fork and sends it all back. The member therefore clears the parent's list before filling it, so that no message is counted twice. Other changes the start makes to the fixture's memory, such as an opened database, still stay in the child, and the comment on the member should say so.

In the test with the read-only dotfiles folder, a chmod back to 0755 follows the child's run. ASSERT_EQ on the message count leaves the test at once when it fails, so I keep the result in a local variable and restore the mode before asserting anything. In the two tests that finish by reading SystemDB from the INI file, a wrong message count now stops the test before that last check. The test has already failed by then, so no fault goes unnoticed.

The checks themselves must stay as strict as they are. Three tests compare the full text, and the sticky folder test compares only the beginning, since its expected string stops after the owner's name. For that one I keep starts_with and stream the whole received text into the failure. The two tests that check a title keep doing so, one against core::kSettingsTitle and the other against "Error de Conección". The journal test keeps expecting the start to end the program, now through EXPECT_FALSE.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "core/app_state.h"
 #include "core/end_program.h"
@@ -93,6 +94,31 @@
         }
     }
 
+    // start() run as kFirstUser in a child process. Its messages come back
+    // into messageList through a pipe, whose buffer holds them until the child
+    // has ended; whatever else the start changes in memory stays in the child.
+    bool startAsFirstUser() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        const int status = test_support::RunAsUser(test_support::kFirstUser, 022, [&] {
+            const bool started = start();
+            std::string told;
+            for (const auto& m : messageList) told += m.textValue + '\0' + m.titleText + '\0';
+            if (::write(ends[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) return 2;
+            return started ? 0 : 1;
+        });
+        ::close(ends[1]);
+        std::string bytes;
+        for (char c; ::read(ends[0], &c, 1) == 1;) bytes += c;
+        ::close(ends[0]);
+        messageList.clear();
+        std::istringstream parts(bytes);
+        for (Message m; std::getline(parts, m.textValue, '\0') && std::getline(parts, m.titleText, '\0');)
+            messageList.push_back(m);
+        EXPECT_LE(status, 1) << "the child did not bring its start to an end";
+        return status == 0;
+    }
+
     std::string database, ini;
     std::vector<Message> messageList;
 };
@@ -169,13 +195,11 @@
     ASSERT_EQ(::chmod(dotfiles.c_str(), 0555), 0);
     const std::string said = "No se pudo guardar el valor SystemDB en el archivo de configuración " + real +
                              ": Permiso denegado.";
-    EXPECT_EQ(test_support::RunAsUser(test_support::kFirstUser, 022, [&] {
-                  if (!start()) return 1;
-                  if (messageList.size() != 1) return 2;
-                  return messageList.front().textValue == said ? 0 : 3;
-              }),
-              0);
+    const bool started = startAsFirstUser();
     ::chmod(dotfiles.c_str(), 0755);
+    EXPECT_TRUE(started);
+    ASSERT_EQ(messageList.size(), 1u);
+    EXPECT_EQ(messageList[0].textValue, said);
 }
 
 // A setting that cannot be kept (the INI in a folder its user may not
@@ -193,15 +217,10 @@
     ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
     const std::string said = "No se pudo guardar el valor SystemDB en el archivo de configuración " + ini +
                              ": Permiso denegado.";
-    EXPECT_EQ(test_support::RunAsUser(test_support::kFirstUser, 022, [&] {
-                  if (!start()) return 1;
-                  if (messageList.size() != 1) return 2;
-                  return messageList.front().textValue == said &&
-                                 messageList.front().titleText == core::kSettingsTitle
-                             ? 0
-                             : 3;
-              }),
-              0);
+    EXPECT_TRUE(startAsFirstUser());
+    ASSERT_EQ(messageList.size(), 1u);
+    EXPECT_EQ(messageList[0].textValue, said);
+    EXPECT_EQ(messageList[0].titleText, core::kSettingsTitle);
     EXPECT_EQ(ini::GetPrivateProfileString("Options", "SystemDB", "(none)", ini), "(none)");
 }
 
@@ -220,12 +239,9 @@
     ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
     const std::string said = "No se pudo guardar el valor SystemDB en el archivo de configuración " + ini +
                              ": Permiso denegado (el archivo es de " + files::UserName(test_support::kSecondUser);
-    EXPECT_EQ(test_support::RunAsUser(test_support::kFirstUser, 022, [&] {
-                  if (!start()) return 1;
-                  if (messageList.size() != 1) return 2;
-                  return messageList.front().textValue.starts_with(said) ? 0 : 3;
-              }),
-              0);
+    EXPECT_TRUE(startAsFirstUser());
+    ASSERT_EQ(messageList.size(), 1u);
+    EXPECT_TRUE(messageList[0].textValue.starts_with(said)) << messageList[0].textValue;
     EXPECT_EQ(ini::GetPrivateProfileString("Options", "SystemDB", "(none)", ini), "(none)");
 }
 
@@ -310,14 +326,10 @@
                              "', que es del usuario 46902 y del grupo 46902: puede escribir en él quien no puede "
                              "escribir en la base de datos, y lo que tuviera se pondría en ella. Quien administre la "
                              "carpeta debe revisarlo y quitarlo.";
-    EXPECT_EQ(test_support::RunAsUser(test_support::kFirstUser, 022, [&] {
-                  if (start()) return 1;
-                  if (messageList.size() != 1) return 2;
-                  return messageList.front().textValue == said && messageList.front().titleText == "Error de Conección"
-                             ? 0
-                             : 3;
-              }),
-              0);
+    EXPECT_FALSE(startAsFirstUser());
+    ASSERT_EQ(messageList.size(), 1u);
+    EXPECT_EQ(messageList[0].textValue, said);
+    EXPECT_EQ(messageList[0].titleText, "Error de Conección");
 }
 
 TEST_F(Startup, MissingSystemFolderIsReportedAndNothingIsWritten) {
